The converter tests go through `check_case` for every table row, and its own bookkeeping does avoidable work each time. It rebuilds the placeholder values for each argument, rescans text it has just filled in, copies the banner and messages before joining them, and copies input files that the run is expected to replace. Rows carry whole pictures, so this grows with the tables. Please make this per-row work cheaper. Each row must still be checked just as strictly. A directory or binary path that contains its own placeholder should also stop being a problem.

`check_case` is the path that every table row takes, so whatever it does around the converter run is repeated for each row. Starting the converter process probably costs more than any of this, and I don't expect a dramatic change in total test time. The surrounding work is still pure overhead, though, and it can shrink without weakening a check. I see four sources of it: placeholder expansion, the argument loop, the expected console output and the expected directory contents.

`expand` builds an array of three `std::pair<std::string, std::string>` on every call, which means six string objects per argument, even for an argument with no placeholder in it. The values already live elsewhere: the directory is passed in by reference, and the two binary paths are constants that outlive the call. Pairs of `std::string_view` can therefore refer to them safely, and the array becomes cheap to build. Both `find` and `replace` on `std::string` accept a `std::string_view`, so the loop body can stay as it is.

The second cost in `expand` is that each search restarts at position 0 after a replacement. For `{dir}/pic.grf` with the directory `/tmp/x`, the first search finds the placeholder at 0 and the argument becomes `/tmp/x/pic.grf`. The present loop then scans that whole string again, including the path it has just inserted. If the next search begins at `at + value.size()`, it starts at position 6 and looks only at `/pic.grf`. The result is the same string.

Restarting from the front is also why the comment above `expand` forbids a value that contains its own placeholder. With the directory `/tmp/{dir}`, the present loop finds `{dir}` inside the inserted path, replaces it again and never finishes. When the search continues after the value, it resumes at position 10 and the result is `/tmp/{dir}/pic.grf`, which is what a reader would expect. The comment has to change with this, because the restriction no longer holds. One further difference is that a placeholder formed by the end of a value together with the text after it is no longer matched, and I consider that correct too.

I considered walking the argument once and choosing among the three placeholders at each brace. That would save a little more scanning, but it would also stop a later placeholder from being expanded inside an earlier value, which today's order of replacement allows. Keeping the three placeholders in their present order leaves that behaviour alone and keeps the function short. In the argument loop, `directory.path().string()` gives the same answer for every argument, so I take it once before the loop and reserve `args` to the known count.

For the console output, `check_case` copies the banner and every message into a vector of strings, only so that `console_text` can join them. `console_text` in turn creates a temporary string for each line before appending it. I want one small helper in the anonymous namespace that appends CR LF, the text and CR LF to an existing string. `check_case` can then append the banner and the messages directly, and `console_text` can use the same helper, so the format stays defined in one place. `console_text` is declared in the header, so its signature and result must not change. It can also add up the final length first and reserve it, with four extra bytes for each text.

With the banner `B` and the single message `Done`, today's code produces `\r\nB\r\n\r\nDone\r\n`, which is 13 bytes. Appending the banner and then the message gives the same 13 bytes in the same order. With no messages, only the banner's part remains, as it does now. The comparison is still one `EXPECT_EQ` on the whole output. The only visible difference is in a failure report, where the expression named for the expected side becomes `expected_stdout` instead of `console_text(texts)`.

The expected directory contents start as a full copy of `row.before`, and each entry of `made` is then assigned over it. When a row replaces a file, its old bytes are copied and immediately thrown away. If `pic.grf` begins as a 4000-byte picture and `made` gives it 10 bytes, the present code copies 4000 bytes and then overwrites them with 10. Starting from `row.made` and inserting the range of `row.before` gives the same map, because `insert` on a `std::map` leaves an existing key alone. The usual standard library implementations look for the key before they copy the entry, so the 4000 bytes aren't copied.

The direction matters here: `made` has to win wherever both maps hold a name, and it does because it is there first. A file that appears only in `before` is still expected unchanged, and a file in neither map still fails the comparison. I'm keeping a real `DirectoryContents` instead of a map of pointers or views, since comparing whole maps with `EXPECT_EQ` is what gives a readable failure. The comment there describes the old order of building, so it needs rewording, but its point about earlier outputs surviving stays.

Rows that matter for this are the ones with a file present in both `before` and `made`, a file only in `before`, several messages, and arguments both with and without placeholders. Rows of that kind pin down every result described here. A value containing its own placeholder would need a directory with an unusual name, so I reason about that case instead of adding a row for it. The only new includes are `<string_view>` for the views and `<utility>` for `std::pair`, which `expand` already uses.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 // The extern declarations in converter_case.h must come first: without them these constants would
 // be local to this source file.
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Each search starts again from the front, so a value must not contain its own placeholder.
+// Appends `text` to `out` as the programs write it: CR LF, the text, CR LF.
+void append_text(std::string& out, std::string_view text) {
+    out += "\r\n";
+    out += text;
+    out += "\r\n";
+}
+
+// Each search goes on after the value just put in, so that value is not scanned again for its own
+// placeholder and may contain it.
 std::string expand(std::string arg, const std::string& directory) {
-    const std::pair<std::string, std::string> places[] = {
+    const std::pair<std::string_view, std::string_view> places[] = {
         {"{dir}", directory}, {"{paintout}", paintout_binary}, {"{paintin}", paintin_binary}};
     for (const auto& [place, value] : places) {
-        for (size_t at = arg.find(place); at != std::string::npos; at = arg.find(place)) {
+        for (size_t at = arg.find(place); at != std::string::npos;
+             at = arg.find(place, at + value.size())) {
             arg.replace(at, place.size(), value);
         }
     }
@@ -33,9 +44,14 @@
 } // namespace
 
 std::string console_text(const std::vector<std::string>& texts) {
+    size_t size = 0;
+    for (const std::string& line : texts) {
+        size += line.size() + 4; // CR LF before the text and after it
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : texts) {
-        text += "\r\n" + line + "\r\n";
+        append_text(text, line);
     }
     return text;
 }
@@ -57,24 +73,27 @@
                                              std::filesystem::perms::others_read);
         }
     }
+    const std::string directory_name = directory.path().string();
     std::vector<std::string> args;
+    args.reserve(row.args.size());
     for (const std::string& arg : row.args) {
-        args.push_back(expand(arg, directory.path().string()));
+        args.push_back(expand(arg, directory_name));
     }
 
     const ProgramRun run = run_program(binary, args, directory.path(), row.file_size_limit_bytes);
 
-    std::vector<std::string> texts = {banner};
-    texts.insert(texts.end(), row.messages.begin(), row.messages.end());
-    EXPECT_EQ(run.stdout_bytes, console_text(texts));
+    std::string expected_stdout;
+    append_text(expected_stdout, banner);
+    for (const std::string& message : row.messages) {
+        append_text(expected_stdout, message);
+    }
+    EXPECT_EQ(run.stdout_bytes, expected_stdout);
     EXPECT_EQ(run.exit_code, row.exit_code);
-    // Starts from the files before the run, and `made` adds or replaces by name. An earlier output
-    // missing from `made` must therefore survive unchanged, and any stray file fails the
-    // comparison.
-    DirectoryContents expected = row.before;
-    for (const auto& [name, bytes] : row.made) {
-        expected[name] = bytes;
-    }
+    // Starts from `made`, and insert keeps a name that is there already, so `before` adds only the
+    // files that the run does not replace. An earlier output missing from `made` must therefore
+    // survive unchanged, and any stray file fails the comparison.
+    DirectoryContents expected = row.made;
+    expected.insert(row.before.begin(), row.before.end());
     EXPECT_EQ(directory.contents(), expected);
 }
 
